Saving an existing vehicle can change codes that nobody touched. The stored row becomes names when it is read, and those names become codes again on update. If two models share a name, the vehicle moves to the lowest code. A unit stored as "Litros" and passed back that way is saved as 0. When a vehicle is updated with the same model, group, cost centre, unit, fuel, owner type or vehicle type name that reading it gives, the row must keep the code it already has. New or changed names should resolve as they do today, and so should empty ones.

The update path builds its parameters entirely from `values(v)`, which receives a `Vehicle` holding names and looks each one up again. Nothing in that path consults the row being rewritten, so the codes already stored in it play no part in the result. The cause is therefore a round trip that loses information: `get` turns a code into a name, and `update` turns the name into whichever code the lookup prefers.

The lookup's preference is a fixed rule. `NameLookup::idByName` selects `MIN` of the identifier, so when several rows carry the same name, the lowest one wins. That is a sensible rule for a name somebody has just typed, because there is nothing else to decide by. It is the wrong rule for a vehicle that already points at one of the other rows.

Take a `modelo` table where codes 3 and 7 are both named "CAVALO 6X2", and a vehicle stored with `codmodelo` 7. `get` returns `modelo` as "CAVALO 6X2". If only the colour is changed and the vehicle is passed to `update`, the present lines bind `:codmodelo` as 3, and the row silently moves to the other model. With the new lines, the stored name equals the name being saved, so `:codmodelo` goes back to 7 before the statement runs.

The unit has a second way to go wrong. `values` resolves it through `unitsUpper`, which compares against the upper-case form of the stored unit, while `get` fills `v.medida` from `unidadedemedida` exactly as stored. With unit 4 stored as "Litros", a vehicle that is read and passed straight back carries "Litros", which does not equal "LITROS", so `codeOrZero` gives 0 and the unit is lost. After the change, the stored "Litros" matches the given text and code 4 is kept.

The fix belongs in `update`, because it is the operation that has both an existing row and a new set of names. Changing the lookup rule would not help: no rule based on the name alone can tell code 3 from code 7. Putting the codes into `Vehicle` would also solve it, but that struct is the contract with the registration screen, and every place that fills one would have to carry codes correctly. Comparing the stored name with the given name needs nothing new from callers.

To compare, `update` needs the row's codes together with the names they give, which is exactly what the query in `get` already selects. I move that query into a helper, `storedRow`, and let both functions use it. Sharing it matters for more than brevity: the rule is that a name as `get` returns it keeps its code, and that stays true only while both sides read the same joins. A second, slightly different query in `update` could drift away from it.

The pairs of code and name go in a small table, `namedCodes`, where each entry holds the column, the field that names it and the `Vehicle` member. The placeholders in `values` are the column names with a colon in front, so one string serves for both reading the stored code and finding the parameter. Four columns need care because their names do not follow the field: `codmedida` is named by `unidadedemedida`, `codtipo` by `tipoveiculo`, and the two fuel codes, `codcombustivel1` and `codcombustivel2`, by `combustival1` and `combustival2`. The two fuel codes are separate entries, so each tank keeps or changes its code independently of the other.

The branch stays out of the table on purpose. Its text is "code - trade name", so it already carries the code, and two branches with the same trade name still read differently. The unit is the one entry compared without regard to case. The comment on the box says it gives upper case, so a screen may send "LITROS" for a unit stored as "Litros", and both spellings should count as unchanged. The other names are compared exactly, since `get` returns them exactly as stored.

Empty names need a deliberate choice. A code that names no row comes out of `get` as an empty string, so an unguarded comparison would find "" equal to "" and preserve a dangling code. It would then also be impossible to tell a cleared field from an untouched one in that case. I skip empty names, so they still go through the lookup, find nothing and are stored as 0, as the class promises.

A changed name also behaves as it does today. If the vehicle has model 7 and the caller sends the name of model 5, the stored name differs, nothing is put back, and the code from `values` stands. If another workstation renames model 7 while the vehicle is being worked on, the names differ as well, and the lookup decides. One consequence follows from working with names: picking the other of two identical names in a list looks the same as leaving the field alone, so the stored code stays.

An unknown number needs no separate error. `storedRow` returns no rows, the codes are left as `values` resolved them, and the UPDATE then changes nothing, which leads to the existing `DbError`. I do not wrap the read and the write in a `Transaction`: throwing that error would roll back an inner level, and that dooms any outer transaction a caller has open. The lookups in `values` already run outside one, and the kept code always belongs to a row whose name matched when it was read. The cost is one extra SELECT per update, which is small next to the lookups that already run.

A test should store a vehicle on the higher of two models with the same name, pass the result of `get` to `update` with a new colour, and check that `codmodelo` is unchanged. It should do the same with a mixed-case unit, once as stored and once in upper case. It should also pin down that a different name takes the lowest matching code, that an emptied name gives 0, and that updating an unknown number still throws.

@@ -2,7 +2,8 @@
  * Keeps vehicles in the veiculo table, turning the names the registration screen shows into the
  * codes the row stores and back again. values() resolves each name through a NameLookup, the
  * branch store or the fuel store and writes 0 for a name that matches nothing; insert and update
- * both use it, and insert takes its number from nextId_ inside saveWithRetry. get joins the named
+ * both use it. insert takes its number from nextId_ inside saveWithRetry; update puts back the
+ * stored code of a name that is still the one get gives. get joins the named
  * tables to give names back, list and listStatement share the column list and joins that the
  * search list's VehicleColumn order follows, and uses and remove count the references() statements
  * before any delete.
@@ -12,6 +13,8 @@
 #include "data/SqlValues.h"
 #include "fleet/FuelStore.h"
 #include "people/BranchStore.h"
+
+#include <algorithm>
 
 namespace tramonel::fleet {
 
@@ -105,6 +108,67 @@
                                      " LEFT JOIN combustivel c2 ON c2.codcombustival = a.codcombustivel2"
                                      " LEFT JOIN tipoproprietario p ON p.codtipoproprietario = a.codtipoproprietario");
 
+// The vehicle's row with the names its codes give; no rows for an unknown vehicle. get reads the
+// names from it, and update compares them with the ones being saved.
+data::Rows storedRow(const Database& db, qint64 codveiculo)
+{
+    // Beyond the list's columns, joins combustivel a second time for the fuel names (c1 and c2
+    // give only the codes), plus the cost centre and vehicle type names.
+    return data::Rows::fetch(db,
+        "SELECT " + columns
+            + ", cc.centrodecusto AS centrodecusto, n1.combustival AS combustival1, n2.combustival AS combustival2,"
+              " t.tipoveiculo"
+            + joins
+            + " LEFT JOIN centrodecusto cc ON cc.codcentrodecusto = a.codcentrodecusto"
+              " LEFT JOIN combustivel n1 ON n1.codcombustival = a.codcombustivel1"
+              " LEFT JOIN combustivel n2 ON n2.codcombustival = a.codcombustivel2"
+              " LEFT JOIN tipoveiculo t ON t.codtipoveiculo = a.codtipo"
+              " WHERE a.codveiculo = :id",
+        { { ":id", codveiculo } });
+}
+
+// A code of the vehicle row that the screen knows only by its name.
+struct NamedCode {
+    QString column; // in veiculo; with ":" before it, the parameter values() gives
+    QString nameField; // the field of storedRow() holding its name
+    QString Vehicle::*name;
+    Qt::CaseSensitivity sensitivity = Qt::CaseSensitive;
+};
+
+// The branch is not here: its text carries the code, so it always leads back to the same row.
+const std::vector<NamedCode>& namedCodes()
+{
+    static const std::vector<NamedCode> all {
+        { "codmodelo", "modelo", &Vehicle::modelo },
+        { "codgrupo", "grupo", &Vehicle::grupo },
+        { "codcentrodecusto", "centrodecusto", &Vehicle::centrodecusto },
+        // The box gives upper case, get the stored case; both are the same unit.
+        { "codmedida", "unidadedemedida", &Vehicle::medida, Qt::CaseInsensitive },
+        { "codcombustivel1", "combustival1", &Vehicle::combustivel1 },
+        { "codcombustivel2", "combustival2", &Vehicle::combustivel2 },
+        { "codtipoproprietario", "tipoproprietario", &Vehicle::tipoproprietario },
+        { "codtipo", "tipoveiculo", &Vehicle::tipo },
+    };
+    return all;
+}
+
+// Puts the stored code back into `params` for each name of `v` that is still the stored one: a
+// lookup by name alone would take the lowest code when several rows share the name.
+void keepStoredCodes(data::Params& params, const data::Rows& stored, const Vehicle& v)
+{
+    for (const NamedCode& code : namedCodes()) {
+        const QString& name = v.*code.name;
+        // An empty name is no name: it stays 0 even when the stored code names nothing.
+        if (name.isEmpty() || name.compare(stored.text(0, code.nameField), code.sensitivity) != 0)
+            continue;
+        const QString placeholder = ":" + code.column;
+        const auto param = std::find_if(
+            params.begin(), params.end(), [&](const auto& p) { return p.first == placeholder; });
+        if (param != params.end())
+            param->second = codeOrZero(stored.id(0, code.column));
+    }
+}
+
 } // namespace
 
 // Both lookups read the same table and key; one matches by description, the other by plate.
@@ -175,6 +239,8 @@
         { ":codgrupo", codeOrZero(groups(db_).idByName(v.grupo)) },
         { ":codfilial", codeOrZero(people::BranchStore(db_).idByCodeName(v.filial)) },
         { ":codcentrodecusto", codeOrZero(costCentres(db_).idByName(v.centrodecusto)) }, { ":situacao", v.situacao },
+        // Finds upper-case text only, as the box gives it; on update keepStoredCodes covers a unit
+        // still written in its stored case.
         { ":codmedida", codeOrZero(unitsUpper(db_).idByName(v.medida)) },
         { ":codcombustivel1", codeOrZero(fuels.idByName(v.combustivel1)) }, { ":capacidade1", v.capacidade1 },
         { ":codcombustivel2", codeOrZero(fuels.idByName(v.combustivel2)) }, { ":capacidade2", v.capacidade2 },
@@ -209,6 +275,10 @@
 void VehicleStore::update(qint64 codveiculo, const Vehicle& v) const
 {
     data::Params params = values(v);
+    // Without a stored row there is nothing to keep, and the statement below changes no row.
+    const data::Rows stored = storedRow(db_, codveiculo);
+    if (!stored.isEmpty())
+        keepStoredCodes(params, stored, v);
     params.push_back({ ":codveiculo", codveiculo });
     // The count of changed rows is the only sign the vehicle still exists.
     const int changed = db_.exec(
@@ -228,19 +298,7 @@
 
 std::optional<Vehicle> VehicleStore::get(qint64 codveiculo) const
 {
-    // Beyond the list's columns, joins combustivel a second time for the fuel names (c1 and c2
-    // give only the codes), plus the cost centre and vehicle type names.
-    const data::Rows r = data::Rows::fetch(db_,
-        "SELECT " + columns
-            + ", cc.centrodecusto AS centrodecusto, n1.combustival AS combustival1, n2.combustival AS combustival2,"
-              " t.tipoveiculo"
-            + joins
-            + " LEFT JOIN centrodecusto cc ON cc.codcentrodecusto = a.codcentrodecusto"
-              " LEFT JOIN combustivel n1 ON n1.codcombustival = a.codcombustivel1"
-              " LEFT JOIN combustivel n2 ON n2.codcombustival = a.codcombustivel2"
-              " LEFT JOIN tipoveiculo t ON t.codtipoveiculo = a.codtipo"
-              " WHERE a.codveiculo = :id",
-        { { ":id", codveiculo } });
+    const data::Rows r = storedRow(db_, codveiculo);
     if (r.isEmpty())
         return std::nullopt;
     // A NULL from an unmatched join turns into an empty string, which is how an unknown code gives
